The ropes that make up the floors do not look like one kind of rope. A full floor's texture is stretched to twice its height, and its strands come out at a different slant from those on a half floor or the start floor. All of them are also flat rectangles: two hard tones per twist, straight opaque rims, and a square cut where a half floor ends in mid-screen.

Please give all three the same twist on screen, with rounded strands, an outline that follows them, and a finished end on half floors. Sizes and colliders must stay as they are, so play does not change.

The rope is drawn in code by `RopeSprite`, which takes only a pixel height. For each pixel it computes `(x + y * 3) % 18`, paints the first nine steps at full strength and the other nine at 0.78, and darkens the result towards the rims. The same formula serves the 12-row texture of a full half and the 24-row textures of the half floor and the start floor.

The mismatch comes from that shared formula. The comment in `BuildFieldLines` says that full halves are stretched to twice their height each step, while a half floor keeps its scale. The lean of 3 is counted in texture rows, not in pixels as drawn, so the stretch changes the visible slant of one rope and not of the other.

Numbers make this plain. A lean of 3 and a pitch of 18 repeat the pattern every 6 rows. On the 24-row rope that is every 6 drawn pixels. On the 12-row rope, 6 rows cover 12 drawn pixels after the stretch, so its strands are twice as steep. A player who sees a full floor above a half floor sees two different twists.

The flat look has its own causes. The strand factor jumps between two values, so each twist is a pair of bands with no roundness. The alpha byte is always 255, so the rope's outline is a straight-sided rectangle. The comment above `RopeTemplate` says that a half runs from its screen edge to the middle. On a half floor there is no second half to meet it there, so the square end of the texture is in plain view.

I want to describe the rope in drawn pixels and let each texture sample that description. Each rope is 24 drawn pixels thick, so a texture's row height is 24 divided by its row count: 2 for the full half and 1 for the others. `RopePixel` receives a position in drawn pixels and knows nothing about rows, except that it needs the row height to soften the outline.

The obvious smaller step is to double the lean for the 12-row texture. That fixes the slant, but a rounded outline also needs to know how much thickness a row covers, so the stretch would then appear in several formulas. Giving the full half 24 rows is worse. `RopeTemplate` sizes the `BoxCollider2D` from `sprite->worldSize()`, so more rows would make the collider thicker and change play.

For the common lean I choose 1.5 columns per drawn pixel, because that is what a full floor shows today once it is stretched. The pattern then repeats every 12 drawn pixels, which is 6 rows of the 12-row texture and 12 rows of the 24-row ones. Full floors keep their familiar slant, and the half floor and the start floor move to it.

Each 18-pixel pitch becomes one strand. A half sine across it gives 0 in the groove and 1 on the crest, and that value drives the shade from 0.7 to 1.0. A faint ripple of at most 6 percent suggests fibres. The darkening towards the rims keeps its strength of 0.45, now measured from the rope's centre line in drawn pixels. The hemp colour keeps its 235, 178 and 104.

The same value shapes the outline. On a crest the rope reaches its full radius of 12, and in a groove it dips by 2.5 pixels. The alpha is the share of a row that lies inside the outline, clamped to 0 and 1, which avoids a jagged rim on the coarse 12-row texture. Transparent pixels still carry the hemp colour, so filtering at the rim does not pull in black.

Take the top-left pixel as an example. Today it is red 129 with alpha 255 on each of the ropes. On the full half it is now sampled at x 0.5 and y 1, where the strand value is about 0.34 and the outline about 10.36; the pixel is 11 from the centre, so its alpha is 45. On the start floor it is sampled at y 0.5, lies 11.5 from the centre outside an outline of about 10.04, and is fully transparent.

The free end gets a binding of twine, 16 pixels wide with a turn every 4 pixels, in a darker brown and without the dips. It is drawn at both ends of the texture because one template probably serves either side of the screen, and the far end lies off screen anyway. It has to be a choice per rope: on a full floor it would put a bound end at the joint in the middle, and there the two halves should read as one rope.

That joint also limits the pitch. The end of one half meets the start of the other, so the strands run on only if the texture's width is a whole number of pitches. With 1080 and 18 that is 60 strands. I state this as a `static_assert`, so that somebody who tunes the pitch later gets a compile error and not a visible seam. Whether `Line` ever mirrors a half still has to be checked, since a mirrored half would lean the other way, as it would today.

Nothing that physics uses should move. The texture is still 1080 wide with 12 or 24 rows, and the scale is still 1080 over `kRopeLength`, or 100 pixels per unit. The colliders therefore stay 10.8 by 0.12 for the full half and 10.8 by 0.24 for the half floor before any stretching. The start floor has its own `EdgeCollider2D` at 0.12, which is the height of the strand crests, so the player still stands on the rope. The extra sines run for about 65,000 pixels when the scene is built, which is a small cost.

A test can build the scene and read the sprites back. It should pin the world sizes of the two templates, check that row y of the full texture repeats at row y + 6, and that a 24-row one repeats at y + 12 as far as the strand pattern goes, away from the rim darkening. It should also find transparent pixels in the top row of the start rope, and the darker twine in the first and last 16 columns of the half floor but not of the other two. The look itself, above all the joint on a sagging floor, still deserves a check by eye.

@@ -1,6 +1,8 @@
 #include "scene/FieldLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,45 +30,86 @@
 namespace {
 
 constexpr float kRopeLength = 10.8f;  // one half is drawn as long as the whole rope
+// The rope's picture, in pixels as drawn on the floor (100 to a world unit).
+constexpr float kPi = 3.14159265f;
+constexpr int kRopePixels = 1080;      // kRopeLength in pixels
+constexpr int kRopeDrawnHeight = 24;   // every floor's rope looks this thick
+constexpr float kRopeRadius = float(kRopeDrawnHeight) / 2;
+constexpr int kStrandPitch = 18;       // along the rope, from one strand to the next
+constexpr float kStrandLean = 1.5f;    // pixels along the rope per pixel down
+constexpr float kGrooveDip = 2.5f;     // how far the outline dips between two strands
+constexpr float kBindingWidth = 16;    // twine around a free end
+constexpr float kBindingPitch = 4;     // one turn of the twine
+constexpr Color kHempColor{235 / 255.0f, 178 / 255.0f, 104 / 255.0f, 1};
+constexpr Color kTwineColor{150 / 255.0f, 104 / 255.0f, 62 / 255.0f, 1};
+static_assert(kRopePixels % kStrandPitch == 0, "the strands must run on where two halves meet");
 constexpr int kRopeOrder = 5;
 constexpr int kPickupOrder = 8;
 constexpr int kIconOrder = 200;
 
-// A twisted hemp rope, drawn in code: diagonal strands with darker edges.
-SpritePtr RopeSprite(int heightPx) {
+// How one rope's texture is made. A rope whose object is stretched vertically
+// has fewer rows to fill the same drawn height.
+struct RopeLook {
+    int rows;        // texture height; box colliders take their height from it
+    bool boundEnds;  // twine around both ends, for a rope that ends in view
+};
+constexpr RopeLook kFullRope{12, false};
+constexpr RopeLook kHalfRope{24, true};
+constexpr RopeLook kStartRope{24, false};
+
+// The rope's colour at x along it and y below its top, in drawn pixels.
+// rowHeight is how much of the drawn height one texture row covers.
+Color RopePixel(float x, float y, float rowHeight, bool boundEnds) {
+    float fromEnd = std::min(x, float(kRopePixels) - x);
+    bool bound = boundEnds && fromEnd < kBindingWidth;
+    // Strands lean across the rope; the turns of a binding stand upright.
+    float turns = bound ? fromEnd / kBindingPitch : (x + kStrandLean * y) / float(kStrandPitch);
+    float across = turns - std::floor(turns);
+    float bulge = std::sin(kPi * across);  // 0 in the groove between two, 1 on the crest
+    float fibre = bound ? 1.0f : 0.97f + 0.03f * std::sin(10 * kPi * across);
+    float off = std::abs(y - kRopeRadius);
+    float shade = (1 - 0.45f * off / kRopeRadius) * (0.7f + 0.3f * bulge) * fibre;
+    // The outline follows the strands; a row it crosses is partly covered.
+    float outline = kRopeRadius - (bound ? 0.0f : kGrooveDip) * (1 - bulge);
+    float cover = Clamp((outline - off) / rowHeight + 0.5f, 0, 1);
+    Color base = bound ? kTwineColor : kHempColor;
+    return {base.r * shade, base.g * shade, base.b * shade, cover};
+}
+
+// A twisted hemp rope, drawn in code: round leaning strands, darker towards
+// the rims, with the same twist on screen whatever the texture's height.
+SpritePtr RopeSprite(const RopeLook& look) {
     auto img = std::make_shared<Image>();
-    img->width = 1080;
-    img->height = heightPx;
+    img->width = kRopePixels;
+    img->height = look.rows;
     img->name = "rope";
     img->rgba.resize(size_t(img->width * img->height * 4));
+    float rowHeight = float(kRopeDrawnHeight) / float(look.rows);
     for (int y = 0; y < img->height; ++y) {
-        float edge = 1 - std::abs(2.0f * float(y) / float(img->height - 1) - 1);  // 0 at the rims, 1 mid
         for (int x = 0; x < img->width; ++x) {
-            int phase = (x + y * 3) % 18;
-            float strand = phase < 9 ? 1.0f : 0.78f;
-            float shade = (0.55f + 0.45f * edge) * strand;
+            Color c = RopePixel(float(x) + 0.5f, (float(y) + 0.5f) * rowHeight, rowHeight, look.boundEnds);
             uint8_t* p = &img->rgba[size_t((y * img->width + x) * 4)];
-            p[0] = uint8_t(235 * shade);
-            p[1] = uint8_t(178 * shade);
-            p[2] = uint8_t(104 * shade);
-            p[3] = 255;
+            p[0] = uint8_t(255 * c.r + 0.5f);
+            p[1] = uint8_t(255 * c.g + 0.5f);
+            p[2] = uint8_t(255 * c.b + 0.5f);
+            p[3] = uint8_t(255 * c.a + 0.5f);
         }
     }
     auto s = std::make_shared<Sprite>();
     s->image = img;
     s->name = "rope";
-    s->pixelsPerUnit = 1080 / kRopeLength;
+    s->pixelsPerUnit = float(kRopePixels) / kRopeLength;
     return s;
 }
 
 // A rope half: centred on its anchor at a screen edge, so on screen it runs
 // from that edge to the middle and tilts about the edge when it sags.
-GameObject* RopeTemplate(GameObject* parent, const std::string& name, int heightPx, int layer) {
+GameObject* RopeTemplate(GameObject* parent, const std::string& name, const RopeLook& look, int layer) {
     GameObject* t = GameObject::Create(name, parent);
     t->tag = "Line";
     t->SetLayer(layer);
     auto* sr = t->AddComponent<SpriteRenderer>();
-    sr->sprite = RopeSprite(heightPx);
+    sr->sprite = RopeSprite(look);
     sr->sortingOrder = kRopeOrder;
     t->AddComponent<BoxCollider2D>(sr->sprite->worldSize());
     t->AddComponent<Line>();
@@ -144,9 +187,10 @@
     GameObject* templates = GameObject::Create("LineTemplates");
     templates->SetActive(false);
     // Full halves are stretched to twice their height each step; a half
-    // floor keeps its scale, so it is drawn twice as thick.
-    GameObject* full = RopeTemplate(templates, "Line", 12, Line::kPassableLayer);
-    GameObject* half = RopeTemplate(templates, "HalfLine", 24, Line::kPassableLayer);
+    // floor keeps its scale, so its texture has twice the rows. Its end in
+    // mid-screen meets no other half, so it is bound.
+    GameObject* full = RopeTemplate(templates, "Line", kFullRope, Line::kPassableLayer);
+    GameObject* half = RopeTemplate(templates, "HalfLine", kHalfRope, Line::kPassableLayer);
 
     auto* lines = ctr->gameObject()->AddComponent<LineGroup>();
     lines->prefab = full;
@@ -159,7 +203,7 @@
     start->tag = "Line";
     start->transform.localPosition = {0, v.startLineY, 0};
     auto* sr = start->AddComponent<SpriteRenderer>();
-    sr->sprite = RopeSprite(24);
+    sr->sprite = RopeSprite(kStartRope);
     sr->sortingOrder = kRopeOrder;
     start->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-kRopeLength / 2, 0.12f}, {kRopeLength / 2, 0.12f}});
     start->AddComponent<Linectr>()->id = 0;
